The board repaints whenever a position or its size changes, and it reuses pieces it has already drawn to keep that fast. Today the tests check only which piece each square reports. They should also catch a reused drawing that looks different from a fresh one.

The drawing checks here end with comparisons such as `Pictures(view())` against `Sicilian()`. `Pictures` joins the layout characters that `BoardView::Picture` reports, so it says what a square should show, not what is painted there. `BoardView` keeps drawn pieces in `pieceCache_`, keyed by piece, size and pixel ratio. This makes repainting cheap, but an entry reused under the wrong key would pass every character comparison.

A test file has no hot path of its own worth speeding up, so the useful step is to protect the fast repaint with a check on its result. I don't want a time limit, because it would depend on the machine. Counting cache hits would need access to private state. Instead I compare pixels: one view lives through the whole test, and at each step a new `BoardView` with the same size and layout serves as the reference. The new view has nothing to reuse from earlier steps, so any stale piece shows up as a difference. Standalone views suit this better than the frame's board, which has a fixed size.

The sizes run from the design size to twice that and back, with `kStart` and then `Sicilian()` at each. The return to the design size matters because pieces drawn there earlier may be reused after larger ones. I also require each image to differ from the previous one, since two views that both failed to update could otherwise agree. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump the raw bytes of a `QImage`.

Take the step from the start position to the Sicilian at double size. `Pictures` would give '0' at index 12 and 'P' at index 28 even if the pawn were painted from a pixmap made for the design size. With the pixel comparison, that pawn differs from the one in the new view and the test fails. With correct reuse both images are equal, so the check should hold for the program as it stands.

@@ -15,6 +15,9 @@
     s[34] = 'p';
     return s;
 }
+
+// The pixels of `view`, painted anew.
+QImage Drawn(BoardView& view) { return view.grab().toImage(); }
 
 // Tests here set the global CommentsMovesStacked. TearDown clears it so that later tests start
 // side by side.
@@ -75,6 +78,25 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Error - couldn't draw board.  Please call support"});
     EXPECT_EQ(board().Board(), padded) << "Board keeps the bad value";
     EXPECT_EQ(Pictures(view()), Sicilian());
+}
+
+TEST_F(SharedWindowsTest, ABoardThatHasDrawnBeforePaintsTheSamePixelsAsAFreshOne) {
+    // `used` keeps the pieces it has drawn from step to step; each `fresh` starts with none.
+    BoardView used;
+    QImage before;
+    const QSize design = BoardView::DesignSize();
+    for (const QSize& size : {design, design * 2, design}) {
+        used.resize(size);
+        for (const std::string& layout : {kStart, Sicilian()}) {
+            BoardView fresh;
+            fresh.resize(size);
+            ASSERT_TRUE(used.DisplayBoard(layout) && fresh.DisplayBoard(layout));
+            const QImage now = Drawn(used);
+            EXPECT_TRUE(now == Drawn(fresh)) << layout << " at width " << size.width();
+            EXPECT_FALSE(now == before) << "each step changes the drawing";
+            before = now;
+        }
+    }
 }
 
 TEST_F(SharedWindowsTest, CommentsAndMovesShowLibraryTextInControlsThatFillTheirWindows) {
